The PC card copy benchmark times one image: about 4 MiB, nearly all of it setup records, with 64 card channels. Its single figure mixes the cost of writing the image with the cost of fixing up the channels, so a slowdown in one cannot be told from a slowdown in the other. Please also time images with much smaller setups at the same channel count, and images with far fewer and far more channels at the same setup size. Each new result should show its setup size, time history file count and channel count. `BM_MakePcmRemovable` must keep its name and its image, so that earlier figures stay comparable.

`BM_MakePcmRemovable` builds one `CardSet` and times `Test_make_pcm_removable(nullptr)` on it. The constructor takes no arguments, so the image is always the same: a filler of 3900 * 1024 bytes stored as the `DF_SetupFile` keyword, then files 1 to 8 with 8 channels each. The result is a single time, together with an `image_bytes` counter and a byte rate computed from `wud_image_size()`.

That one point cannot separate the two parts of the work. The opening comment says that the image is fixed up and written to component file 0. Writing should grow with the size of the image, while the fix-up probably grows with the number of channels and their data areas. With both sizes fixed, a slower result may come from either part, and the byte rate is misleading if much of the time goes into the channels.

The image therefore needs two independent dimensions: KiB of setup records and number of time history files. I put them in a small struct, `ImageShape`, whose default values are today's 3900 and 8, and `CardSet` takes it as its constructor argument. Two bare integer parameters would also work, but both are `uint32_t`, so a swapped pair would compile and silently build the wrong image. Named fields avoid that, and the defaults state in one place what the standard image is.

Three things in the constructor depend on the shape and must change together. The filler length becomes `setup_kib` * 1024, the outer loop runs to `shape.files`, and `PCMCIA_FILE_COUNT` becomes `shape.files + 1`, because component file 0 is counted too. The last one is easy to miss. With 64 history files and a count left at 9, the settings record would disagree with the channels that name files 9 to 64, and the benchmark would time a damaged set or an error path.

The inner loop stays at 8 channels per file. The comment there explains that eight 400-byte blocks exactly fill the 3200-byte record, so a variable number of inputs would also have to move the record length. Varying the number of files changes the channel count without touching that layout, which is why I choose files and not inputs as the second dimension.

For the standard shape nothing about the image changes: the filler is 3,993,600 bytes, `seq` runs from 1 to 64 and the file count is 9. With `setup_kib` 64 and `files` 8, the filler shrinks to 65,536 bytes, while the 64 channels and the count of 9 stay. With `setup_kib` 3900 and `files` 64, the filler is again 3,993,600 bytes, but `seq` runs to 512 and the count is 65. Under the present lines neither of these two images can be built at all.

I could give `BM_MakePcmRemovable` itself a list of arguments, but Google Benchmark appends the arguments to the reported name, so the existing result would no longer match figures saved under the plain name. Instead, the timing body moves into a helper, `time_make_removable`, and `BM_MakePcmRemovable` calls it with a default `ImageShape`. The varied images run under `BM_PcmRemovableByShape`. That name does not contain the old one, so a filter on `BM_MakePcmRemovable` still selects just the standard image.

The shapes form two lines through the standard image. Setups of 64 and 1024 KiB with 8 files show how the time follows the bytes, and 1 and 64 files with a setup of 3900 KiB show how it follows the channels. A full grid of both dimensions would take longer and add little. `ArgNames` puts `setup_kib` and `files` into each result's name, and a `channels` counter gives the number that the second line is really about. I set that counter only in the new benchmark, so the standard result keeps the counters it has.

The store size needs a check, because the largest image now exceeds 4 MiB. A channel built by `add_card_channel` takes a 296-byte channel area, a 288-byte channel header area and, assuming the three data areas of today's channels, 160 bytes for each of those. That makes 1064 bytes per channel and 544,768 bytes for 512 channels. Together with the filler this stays below 4.5 MiB, so the 8 MiB store is still large enough, and I correct the comment that speaks of about 4 MiB. If a later shape does outgrow the store, the constructor aborts when `add_card_channel` fails, so a half-built image is not timed there.

No unit test fits here, but a run of the benchmark can confirm the change. `BM_MakePcmRemovable` should report the same `image_bytes` as before, the four new results should report 64, 64, 8 and 512 channels, and `image_bytes` should rise with both dimensions. It still has to be checked that the fix-up accepts 64 history files as it accepts 8; `PCMCIA_MAX_FILE_COUNT` is 99999, so a count of 65 is far below the limit for a plausible data set.

@@ -1,6 +1,8 @@
-// Bringing the PC card copy up to date at run stop: a 4 MiB RAM image with 64 card
-// channels (eight time histories of eight inputs) is fixed up and written to component
-// file 0.
+// Bringing the PC card copy up to date at run stop: a RAM image with card channels (time
+// histories of eight inputs each) is fixed up and written to component file 0. The
+// standard image is 4 MiB with 64 channels in eight time histories. Further images change
+// either the size of the setup records or the number of time histories, so that the cost
+// of writing bytes can be told from the cost of fixing up channels.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,13 +21,20 @@
 
 namespace {
 
-// Prepares a mounted RAM disk holding the card configuration file and a data image with 64 card
-// channels. Any failed step aborts the process, so the benchmark never runs on a half-built image.
+// What the data image holds. The defaults give the standard image of about 4 MiB.
+struct ImageShape {
+    uint32_t setup_kib = 3900;  // KiB of setup records, at least 1
+    uint32_t files = 8;         // time history files, eight channels in each
+};
+
+// Prepares a mounted RAM disk holding the card configuration file and a data image of the given
+// shape. Any failed step aborts the process, so the benchmark never runs on a half-built image.
 class CardSet {
 public:
-    CardSet()
+    explicit CardSet(const ImageShape &shape)
     {
-        // An 8 MiB store (8 << 20 = 8,388,608 bytes) leaves room for the image of about 4 MiB.
+        // An 8 MiB store (8 << 20 = 8,388,608 bytes) leaves room for the largest image timed
+        // here, which stays below 4.5 MiB.
         root_ = vesk::testing::make_ramdisk_tree("vesk-pcm-bench", 8 << 20);
         if (root_.empty() || rdsk_map("/dev/ramdisk") != RDSK_MAP_OK)
             abort();
@@ -41,16 +50,17 @@
         vesk::testing::set_run_number(1);
         if (!wud_create("\\data\\bench.wud", 1))
             abort();
-        // Setup records fill the image up to about 4 MiB, as a large setup does.
-        std::vector<char> filler(3900 * 1024, 'x');
-        // 3900 × 1024 = 3,993,600 bytes, with the last byte a NUL so that the keyword value ends
-        // as a string.
+        // Setup records make up most of the standard image, as a large setup does.
+        std::vector<char> filler(static_cast<size_t>(shape.setup_kib) * 1024, 'x');
+        // The standard 3900 × 1024 = 3,993,600 bytes or another size, with the last byte a NUL so
+        // that the keyword value ends as a string.
         filler.back() = '\0';
         wud_add_keyword(filler.data(), static_cast<uint32_t>(filler.size()), "DF_SetupFile", 1);
         uint32_t seq = 1;
-        // Files 1 to 8 with 8 channels each. block_offset runs 0, 400 … 2800, so the eight
-        // 400-byte blocks exactly fill the 3200-byte record, and seq numbers the channels 1 to 64.
-        for (uint32_t file = 1; file <= 8; ++file)
+        // Files 1 to shape.files with 8 channels each. block_offset runs 0, 400 … 2800, so the
+        // eight 400-byte blocks exactly fill the 3200-byte record, and seq numbers the channels
+        // through all files from 1 (to 64 in the standard image).
+        for (uint32_t file = 1; file <= shape.files; ++file)
             for (uint32_t i = 0; i < 8; ++i) {
                 vesk::testing::CardChannel ch;
                 char name[16];
@@ -67,8 +77,8 @@
                     abort();
             }
         rec_put_u32(c + PCMCIA_STORAGE_ON, 1);
-        // Nine files: component file 0 plus time history files 1 to 8.
-        rec_put_u32(c + PCMCIA_FILE_COUNT, 9);
+        // Component file 0 plus the time history files: nine in the standard image.
+        rec_put_u32(c + PCMCIA_FILE_COUNT, shape.files + 1);
         wud_set_component0(wud_card_create(0));
     }
     ~CardSet()
@@ -82,15 +92,41 @@
     std::string root_;
 };
 
-void BM_MakePcmRemovable(benchmark::State &state)
+// Times bringing the card copy of one image up to date.
+void time_make_removable(benchmark::State &state, const ImageShape &shape)
 {
-    CardSet set;
+    CardSet set(shape);
     // Read once before the runs, to show the image size the timing refers to.
     state.counters["image_bytes"] = wud_image_size();
     for (auto _ : state)
         Test_make_pcm_removable(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wud_image_size());
 }
+
+// The standard image.
+void BM_MakePcmRemovable(benchmark::State &state)
+{
+    time_make_removable(state, ImageShape{});
+}
 BENCHMARK(BM_MakePcmRemovable)->Unit(benchmark::kMillisecond);
 
+// Images that differ from the standard one in a single dimension: first smaller setups with the
+// same channels, then fewer and more channels with the same setup.
+void BM_PcmRemovableByShape(benchmark::State &state)
+{
+    ImageShape shape;
+    shape.setup_kib = static_cast<uint32_t>(state.range(0));
+    shape.files = static_cast<uint32_t>(state.range(1));
+    time_make_removable(state, shape);
+    // Eight channels in each file.
+    state.counters["channels"] = shape.files * 8;
+}
+BENCHMARK(BM_PcmRemovableByShape)
+    ->ArgNames({"setup_kib", "files"})
+    ->Args({64, 8})
+    ->Args({1024, 8})
+    ->Args({3900, 1})
+    ->Args({3900, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
